KivCheck_GetDoubleLen can report a number's parts wrongly. A leading minus reaches the caller only if the integer length is requested too, so asking for just the sign of "-12.345" leaves it at 0. A part longer than 65535 characters also comes back as a small, plausible count. The sign should not depend on which lengths are requested, and an oversized part should give 65535.

KivCheck_GetDoubleLen has three optional results, and each pointer is tested for null, so a caller may leave out the ones it does not need. The minus sign, however, is looked for only inside the block that runs when integerLength is not null. The sign is a property of the text and has nothing to do with whether the caller wants the integer length. The header describes a leading minus as setting *negative to 1 and attaches no such condition. With "-12.345", a null integerLength and negative initialised to 0, the present code stores 3 decimals and leaves negative at 0, which reads as a positive number.

The second fault is in how the lengths are stored. Both are computed as std::size_t and then cast to std::uint16_t, which keeps only the low 16 bits. A text of 65538 digits without a point yields an integer length of 2, and one of 65536 digits yields 0. Such a text is unlikely in practice, but the answer looks like an ordinary short number, so a caller comparing it with a field width would draw the wrong conclusion.

For the sign, I determine once whether the integer part starts with a minus, before any integer length is stored. That one flag then serves both purposes: it sets negative when that pointer is given, and it takes one off the integer length. For the lengths, I prefer saturation to a failure result. The function is documented to return 1 always, and the result type has to stay std::uint16_t for existing callers. 65535 is the closest value the type can hold, and it still says "very long". A small helper, StoreLength, does the null test and the limiting, so the integer and decimal lengths follow the same rule.

With the new code, "-12.345" and a null integerLength gives 3 decimals and negative 1. The text of 65538 digits gives 65535 instead of 2. When all three pointers are passed, "-12.345" still gives 2, 3 and 1. The callers in the printing and runtime code pass all three, so ordinary numbers come out there as before. An empty integer part, as in ".5", must still be handled before its first character is read, and negative is still written only for a minus, so the caller goes on initialising it to 0. The comment above the function should state both the limit and the independence of the sign.

Tests should pin down the sign with integerLength null, and again with both length pointers null. For the limit, a part of exactly 65535 characters must keep its count, and one of 65536 must give 65535, on either side of the point. A minus followed by 65535 digits is worth a case too, because the sign has to come off before the limit applies. "12.5" with negative preset to 0 should leave it at 0.

@@ -50,6 +50,13 @@
     pos = exponent + exponentDigits;
   }
   return pos == s.size();
+}
+
+// Stores a length in a 16-bit result, if the caller wants it. A length beyond the range gives the
+// largest value, 65535, rather than wrapping round to a small one.
+void StoreLength(std::uint16_t* out, std::size_t length) {
+  constexpr std::size_t kLargest = 0xFFFF;
+  if (out != nullptr) *out = static_cast<std::uint16_t>(length < kLargest ? length : kLargest);
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -120,22 +127,19 @@
 }
 
 // "-12.345" gives 2 integer digits, 3 decimals and negative 1. The lengths are plain character
-// counts; nothing checks that they are digits. negative is written only for a leading minus, so
-// the caller must set it to 0 beforehand.
+// counts that stop at 65535; nothing checks that they are digits. negative is written only for a
+// leading minus, so the caller must set it to 0 beforehand. Each result may be null, and the sign
+// is reported whether or not the lengths are asked for.
 int KivCheck_GetDoubleLen(std::u16string_view number, std::uint16_t* integerLength,
                           std::uint16_t* decimalLength, int* negative) {
   const std::size_t point = number.rfind(u'.');
   const std::u16string_view integerPart = point == std::u16string_view::npos ? number : number.substr(0, point);
   const std::size_t decimals = point == std::u16string_view::npos ? 0 : number.size() - point - 1;
-  if (decimalLength != nullptr) *decimalLength = static_cast<std::uint16_t>(decimals);
-  if (integerLength != nullptr) {
-    std::size_t length = integerPart.size();
-    if (!integerPart.empty() && integerPart.front() == u'-') {
-      --length;
-      if (negative != nullptr) *negative = 1;
-    }
-    *integerLength = static_cast<std::uint16_t>(length);
-  }
+  const bool minus = !integerPart.empty() && integerPart.front() == u'-';
+  StoreLength(decimalLength, decimals);
+  if (minus && negative != nullptr) *negative = 1;
+  // The sign comes off before the limit applies, so it never costs a digit of the count.
+  StoreLength(integerLength, minus ? integerPart.size() - 1 : integerPart.size());
   return 1;
 }
 
